When an OnClick handler throws, the form still keeps the modal result that the button gave it before the handler ran. A dialog whose OK handler fails can therefore end as if the user's OK had succeeded, and the input is lost. A click that fails with an exception should leave the form's modal result as it was before the click, unless the handler chose a different result itself. The exception must still reach the caller. An Enter or Escape that triggered the failed click should also count as handled.

TButton::Click writes modalResult_ into the parent form and then calls TButtonControl::Click, which runs the OnClick handler. The order is deliberate: the comment there says that it lets the handler replace the result. The weakness is that nothing deals with a handler that throws. The exception leaves Click, but the form still holds the button's result. A modal form runs messages until its ModalResult is set, so if the application's message loop catches the exception and carries on, which it probably does, the dialog then closes with that result.

Take an OK button with mrOk, which is 1, on a form whose result is mrNone, which is 0. Its handler validates the input and throws. Under the present lines the form holds 1 after the exception, so ShowModal would report success for input that was refused. Under the new lines the form goes back to 0, the exception still propagates, and the dialog can stay open for a correction.

The simplest idea is to set the result only after TButtonControl::Click returns. That would break the documented order: a handler that reads the form's result, or sets it to mrNone to keep the dialog open, would no longer work, because the button's value would overwrite its choice. So I keep the assignment first and undo it in a catch block that rethrows. Resetting to mrNone on failure would be shorter, but wrong when the form already held a result. If a form holds mrCancel, which is 2, and a button with mrNone is clicked and fails, the form ends with 0 today. Restoring the previous value gives 2 again, which is what "as before the click" means.

The handler may also have set a result of its own before it threw. If an mrOk button's handler assigns mrYes, which is 6, and then throws, the form holds 6 today, and I want it to stay 6. So the undo happens only while the form's result still equals the one the button gave. A handler that assigns exactly the button's own value cannot be told apart from one that assigned nothing, and in that case the previous value comes back. I accept this, because such an assignment changes nothing at the time it is made.

The undo brings a lifetime risk that the present code does not have. Click does not touch the form after the handler starts, but a catch block would. A handler can free the form and then throw, and writing through the old pointer would then corrupt memory. The framework already has a mechanism for this: FreeNotification tells a component when another one is freed. I therefore put the previous and the given result into a small local component, TClickResult, that registers with the form and clears its pointer when the form goes away. It also keeps both values itself, so the undo reads nothing from the button, which may have been freed along with the form.

On a normal return TClickResult only unregisters from the form, so a successful click leaves the same result as now. A button without a parent form has no result to guard, so it goes straight to the inherited Click, as it effectively does today.

WndProc has a related gap. For a CM_DIALOGKEY that the button takes, message.Result becomes 1 only after Click returns. If Click throws and something further out catches the exception while keeping the message, the key looks unclaimed and might be offered to another control. Setting the result before calling Click closes that gap. The message belongs to the caller, so the assignment survives the unwinding, and a successful click still ends with 1.

Tests should use an mrOk button whose OnClick throws, and check that the exception arrives and that the form's result is mrNone again. Further cases are a form that already held mrCancel, a handler that sets mrYes before it throws, and a handler that frees the form and then throws, preferably under an address sanitizer. For the key, a TMessage passed directly to the button's WndProc should hold a Result of 1 after the exception is caught.

@@ -1,8 +1,8 @@
 /*
- * Adds form behaviour to the shared button base: a modal result handed to the form on a click, and
- * a claim on Enter and Escape. The keys arrive as CM_DIALOGKEY in WndProc, which asks
- * TakesDialogKey and then runs the same Click as the mouse and Space do. Painting reads the
- * pressed and focus state afresh each time.
+ * Adds form behaviour to the shared button base: a modal result handed to the form on a click and
+ * taken back when the click fails, and a claim on Enter and Escape. The keys arrive as CM_DIALOGKEY
+ * in WndProc, which asks TakesDialogKey and then runs the same Click as the mouse and Space do.
+ * Painting reads the pressed and focus state afresh each time.
  */
 #include "vcl/controls/button.h"
 
@@ -15,6 +15,40 @@
 #include "win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// The modal result a click gives its form, which a failed click takes back. An OnClick handler may
+// free the form before it throws, so this hears of the form's end and then leaves it alone.
+class TClickResult : public TComponent {
+public:
+  TClickResult(TCustomForm& form, TModalResult result)
+      : TComponent(nullptr), form_(&form), previous_(form.ModalResult()), given_(result) {
+    form.FreeNotification(this);
+    form.SetModalResult(given_);
+  }
+  ~TClickResult() override {
+    if (form_) form_->RemoveFreeNotification(this);
+  }
+
+  // A result other than the given one is the handler's own choice and stays.
+  void TakeBack() {
+    if (form_ && form_->ModalResult() == given_) form_->SetModalResult(previous_);
+  }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == form_) form_ = nullptr;
+  }
+
+private:
+  TCustomForm* form_;
+  TModalResult previous_;
+  TModalResult given_;
+};
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -43,9 +77,20 @@
 void TButton::SetDefault(bool value) { ChangeField(*this, default_, value); }
 
 void TButton::Click() {
+  TCustomForm* form = ParentForm();
+  if (!form) {
+    TButtonControl::Click();
+    return;
+  }
   // Setting the result before the inherited Click lets an OnClick handler replace it.
-  if (TCustomForm* form = ParentForm()) form->SetModalResult(modalResult_);
-  TButtonControl::Click();
+  TClickResult result(*form, modalResult_);
+  try {
+    TButtonControl::Click();
+  } catch (...) {
+    // The caller still gets the exception, but the form must not close as if the click had worked.
+    result.TakeBack();
+    throw;
+  }
 }
 
 bool TakesDialogKey(const TWinControl& button, uint16_t key, bool isDefault, bool isCancel) {
@@ -61,10 +106,10 @@
 
 void TButton::WndProc(TMessage& message) {
   if (message.Msg == CM_DIALOGKEY && TakesDialogKey(*this, static_cast<uint16_t>(message.WParam), default_, cancel_)) {
+    // A result of 1 reports the key as handled, and the return keeps the inherited handler from
+    // seeing it. It is set before the click, so that the key counts as handled even if that throws.
+    message.Result = 1;
     Click();
-    // A result of 1 reports the key as handled, and the return keeps the inherited handler from
-    // seeing it.
-    message.Result = 1;
     return;
   }
   TButtonControl::WndProc(message);
